The flagged analysis tests are meant to hold in both choice orders, but no netlist is actually checked in both. The random test gives each netlist a single SourcesFirst value, alternating with its number, and the table netlists are run only with the shipped settings. An expansion that goes wrong in the other order for a particular netlist therefore passes unnoticed. Check the flagged determinant and the responses of each table netlist, and of each random netlist that has a meaning, with SourcesFirst 0 and 1. A failure should say which order it belongs to.

The random test derives its choice order from the loop counter: `sourcesFirst` is `n % 2`. An even-numbered netlist is expanded only with 0, and an odd-numbered one only with 1. The comment above the generator says that the determinant and the responses are expanded "in both choice orders". That is true of the whole set of netlists, but not of any single one of them.

The difference matters because the choice order decides how one particular circuit is taken apart. A mistake in the expansion would probably need a certain arrangement of elements together with a certain order. With the order tied to the parity of `n`, half of all the combinations of netlist and order are never tried, and a failure in that half leaves no trace.

Take the netlist with `n` equal to 7 and suppose its expansion is wrong with SourcesFirst 0 and right with 1. Under the present lines `sourcesFirst` is 1, `FlaggedMismatch` returns an empty text, the loop continues and `failed` is not increased. Once both orders are expanded, the run with 0 gives a mismatch, `failed` goes up by one, and the text shown for that netlist has a line `SourcesFirst=0` ahead of its determinant.

The table netlists have the same gap in another form. `DeterminantAndResponsesAreTheCircuits` calls `Run(netlist)` once, and the fixture behind it copies the shipped settings file, so each of these small circuits is expanded in whatever single order that file gives. They were chosen for awkward arrangements of meters and shorts, which makes them the circuits I most want to see in the other order too.

One way to cover the table would be to write a settings file for each order and run the whole engine again. The fixture has `WriteSettings` for that, but it also demands a value for RequireNonzeroDet. I would then have to decide which value matches the shipped file and whether it affects the responses that are written. That is a separate question from the choice order, and I do not want this check to rest on it.

The random test already shows a more direct way. It prepares the lists with `FlaggedDeterminantLists`, `FlaggedResponseLists` and the numerator and denominator routines, and passes them to `ExpandPreparedToText`, which takes the order as an argument. That works for any `NetlistTables`, wherever the netlist comes from. I therefore move this code out of the loop into `ExpandFlagged`, which takes the tables and the order and returns the determinant with the responses.

On top of it, `FailuresInBothOrders` goes through 0 and 1, compares each expansion with the circuit through `FlaggedMismatch`, and joins the complaints. It does not stop at the first order that fails. Whether a netlist fails in one order or in both is the first thing I would ask when looking at a failure: one order points at the choice of the expansion steps, while both point rather at the prepared lists.

Each order is compared with the directly solved circuit, and the two expansions are not compared with each other. The two texts may differ in form, since a different order may group the terms differently. `FlaggedMismatch` accepts a determinant up to one sign for all its draws, and it settles that sign anew in each call. Requiring the two orders to agree in sign as well would be a stronger claim than the existing check makes, so I leave it out.

Singular circuits need no special treatment. `FlaggedMismatch` requires the determinant to vanish when the circuit's own determinant is zero, and returns before it evaluates any response. An expansion that writes nothing evaluates to 0, so it satisfies that check in either order. Random netlists whose meters leave the circuit without a meaning are still counted in `undefined` and skipped before any expansion.

The table netlists get a test of their own that reads the tables and does not run the engine. I prefer this to adding the expansions to the parameterised test, because that test is about the script a whole run writes, and calling the expansion around `Run` would mix two uses of the engine in one body. The new test loops over `kFlaggedCases`, and a failure names the case and prints its netlist. The script checks in the parameterised test stay exactly as they are.

The meaning of `failed` needs some care. The final message reports it as a number out of `kNetlists - undefined` netlists, so it has to count netlists and not pairs of a netlist and an order. I increase it once when the joined text is not empty. If netlist 7 fails in both orders, `failed` is 1 and the text shown for it holds two blocks, headed `SourcesFirst=0` and `SourcesFirst=1`. The limit of three netlists in the output remains, and the final message says that a failure may be in one order or both.

The format of a shown failure changes slightly. Today the order comes first and the netlist follows it. As one netlist can now have two failing orders, the netlist comes first, once, and each order follows with its own determinant and complaint. The printed netlist can still be copied as it stands to repeat the failure.

The expansions draw no random numbers of their own here: the generator supplies the netlists and the trial values in `FixesItsMarked`, while `FlaggedMismatch` seeds its own engine. The sequence of 3000 netlists is therefore the same as before, and each combination checked today is still checked. The cost is about twice the expansion and comparison work in the random test. I accept that rather than lower `kNetlists`, which would give up coverage in order to gain it elsewhere.

What the tests should pin down is that, for one and the same netlist, the flagged determinant and each marked element's response match the circuit whichever order is chosen. I also adjust the comments at the top, above the parameterised test and above the generator, so that they say which test covers which order. A reader then does not take the whole runs as proof for both orders.

@@ -4,6 +4,9 @@
 // (flagged_circuit.h): detdia is its determinant up to one sign, each -N/D
 // the value the solution gives its element, sign included, and the
 // circuit with every marked element at -N/D has each meter read its value.
+// Whole runs check the script in the order of the shipped settings; the
+// drivers' lists of the same netlists, and of netlists drawn at random, are
+// expanded in both choice orders (SourcesFirst 0 and 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,8 @@
     return test::WithoutBlanks(script.substr(start + head.size(), end - start - head.size()));
 }
 
+// The script of a whole run, in the one choice order that the shipped
+// settings give; FlaggedCaseOrders expands the same netlists in both.
 TEST_P(FlaggedNetlists, DeterminantAndResponsesAreTheCircuits) {
     const FlaggedCase& c = GetParam();
     const std::string netlist = std::string("t\n") + c.body + ".end\n";
@@ -128,6 +133,55 @@
                          [](const ::testing::TestParamInfo<FlaggedCase>& info) {
                              return test::CaseName(info.param.name);
                          });
+
+// What the drivers' lists of a netlist's flagged tables expand to in one
+// choice order.
+struct FlaggedExpansion {
+    std::string detdia;
+    std::vector<test::FlaggedResponse> responses;  // in marking order
+};
+
+FlaggedExpansion ExpandFlagged(const NetlistTables& t, int sourcesFirst) {
+    auto expand = [&](PreparedLists lists) {
+        return test::ExpandPreparedToText(std::move(lists), sourcesFirst, t.SNodeCount, t.SNodes.data());
+    };
+    FlaggedExpansion expansion;
+    expansion.detdia = expand(FlaggedDeterminantLists(t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
+                                                      t.FlaggedIndices, t.MeterList, t.SNodeCount,
+                                                      t.SNodes.data()));
+    for (std::size_t i = 0; i < t.FlaggedIndices.size(); ++i) {
+        const PreparedLists shared = FlaggedResponseLists(t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
+                                                          t.FlaggedIndices, t.MeterList, i, t.SNodeCount,
+                                                          t.SNodes.data());
+        const int index = t.FlaggedIndices[i];
+        expansion.responses.push_back({t.FlaggedFourTerminals[index].name,
+                                       expand(FlaggedNumeratorLists(shared, index)),
+                                       expand(FlaggedDenominatorLists(shared, index))});
+    }
+    return expansion;
+}
+
+// Why the expansions of `t` are not those of its flagged circuit, for each
+// choice order that fails, with the order and its determinant; empty when
+// both orders give the circuit's.
+std::string FailuresInBothOrders(const NetlistTables& t) {
+    std::string failures;
+    for (const int sourcesFirst : {0, 1}) {
+        const FlaggedExpansion expansion = ExpandFlagged(t, sourcesFirst);
+        const std::string mismatch = test::FlaggedMismatch(t, expansion.detdia, expansion.responses);
+        if (mismatch.empty()) continue;
+        failures += "SourcesFirst=" + std::to_string(sourcesFirst) + "\ndetdia= " + expansion.detdia + "\n" +
+                    mismatch + "\n";
+    }
+    return failures;
+}
+
+TEST(FlaggedCaseOrders, DeterminantAndResponsesAreTheCircuits) {
+    for (const FlaggedCase& c : kFlaggedCases) {
+        const std::string netlist = std::string("t\n") + c.body + ".end\n";
+        EXPECT_EQ(FailuresInBothOrders(test::ReadTables(netlist)), "") << c.name << "\n" << netlist;
+    }
+}
 
 // Netlists drawn at random: nodes joined by resistors, one to three
 // marked elements (passive, controlled or ideal), a few more elements, now
@@ -139,8 +193,8 @@
 // an E a voltmeter. Of a few such draws of the meters the first that fixes
 // the marked elements is taken, else the last: many netlists are singular
 // whatever the meters, and are checked so too. The flagged determinant and
-// the responses are expanded as the drivers prepare them, in both choice
-// orders.
+// the responses of a netlist are expanded as the drivers prepare them, once
+// in each of the two choice orders.
 class RandomFlagged {
 public:
     using Pair = std::pair<int, int>;  // netlist nodes
@@ -241,7 +295,7 @@
     std::mt19937 random(2028);
     RandomFlagged draw(random);
     constexpr int kNetlists = 3000;
-    int failed = 0;
+    int failed = 0;  // netlists that fail in one choice order or both
     int undefined = 0;
     int fixing = 0;
     std::string shown;
@@ -262,32 +316,15 @@
             ++undefined;
             continue;
         }
-        const int sourcesFirst = n % 2;
-        auto expand = [&](PreparedLists lists) {
-            return test::ExpandPreparedToText(std::move(lists), sourcesFirst, t.SNodeCount, t.SNodes.data());
-        };
-        const std::string detdia = expand(FlaggedDeterminantLists(t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
-                                                                  t.FlaggedIndices, t.MeterList, t.SNodeCount,
-                                                                  t.SNodes.data()));
-        std::vector<test::FlaggedResponse> responses;
-        for (std::size_t i = 0; i < t.FlaggedIndices.size(); ++i) {
-            const PreparedLists shared = FlaggedResponseLists(t.FlaggedTwoTerminals, t.FlaggedFourTerminals,
-                                                              t.FlaggedIndices, t.MeterList, i, t.SNodeCount,
-                                                              t.SNodes.data());
-            const int index = t.FlaggedIndices[i];
-            responses.push_back({t.FlaggedFourTerminals[index].name, expand(FlaggedNumeratorLists(shared, index)),
-                                 expand(FlaggedDenominatorLists(shared, index))});
-        }
-        const std::string failures = test::FlaggedMismatch(t, detdia, responses);
+        const std::string failures = FailuresInBothOrders(t);
         if (failures.empty()) continue;
-        if (++failed <= 3)
-            shown += "SourcesFirst=" + std::to_string(sourcesFirst) + "\nt\n" + body + ".end\ndetdia= " + detdia +
-                     "\n" + failures;
+        if (++failed <= 3) shown += "t\n" + body + ".end\n" + failures;
     }
     // Most netlists mean something, and many fix their marked elements.
     EXPECT_LT(undefined, kNetlists / 10);
     EXPECT_GT(fixing, kNetlists / 3);
-    EXPECT_EQ(failed, 0) << failed << " of " << kNetlists - undefined << " netlists fail, as\n" << shown;
+    EXPECT_EQ(failed, 0) << failed << " of " << kNetlists - undefined
+                         << " netlists fail in one choice order or both, as\n" << shown;
 }
 
 }  // namespace
